The offline guard tests build a guard in two ways: with no overlay in the template, or with a child under the expected overlay name. A template may also hand the guard both of its buttons explicitly, and no test here does that. If the guard ignored those buttons, or made a second overlay beside them, these tests would still pass. Please cover this third way: the assigned buttons are kept, they start offline, they follow connection changes like the other two ways, and taps reach the right one, including the offline message. Existing checks must stay.

The fixture builds its guarded buttons in Guarded, which takes one bool called withOverlay. With false, the template holds a RectTransform, a Button and the guard, and the guard has to make its own overlay. With true, the builder first adds a child named DisableButtonOffline::OFFLINE_BUTTON, so the guard finds that child and takes it. The parameter can express no other arrangement.

The guard has a third arrangement as well. Its SetButtons takes the guarded button and the overlay button directly, and the comment on it says that a template's choice comes before the button on the same object and the overlay child. A screen whose guard sits on one object while the button sits on another needs exactly this. The builder in Guarded never calls SetButtons, so this route goes unexercised by the fixture.

The gap matters because a fault there would be silent. Suppose the guard always took the Button on its own object. Both current variants would behave correctly, since in both the guarded button is on the root. Only a template with the action on a child would switch the wrong button, and a player could then press an action that needs the server while the game is offline.

A second bool parameter would be the smallest step, but it fits badly. Guarded(false, true) says nothing at the call site, and Guarded(true, true) would describe a template that both places an overlay under the expected name and assigns another one, which I do not want to define here. The three arrangements exclude one another, so a scoped enum is the honest type. I call it Wiring, with the values OverlayMade, OverlayPlaced and ButtonsAssigned, and I keep OverlayMade as the default so that a plain Guarded() builds what it builds today.

A separate builder function for the assigned case would also work, but it would repeat the path counter and the registration. One function with one more branch keeps the variants comparable. Two of the three arrangements now need child buttons, so a small ChildButton helper creates the UI object under the root and adds the Button to it. The overlay placed under the expected name goes through the same helper.

Order within the builder deserves care. According to the engine's description of templates, OnConfigure runs on every component after the builder returns, and the guard looks for its buttons from that hook. Calling SetButtons inside the builder, just after the guard is added, is therefore early enough. I also create the two children in separate statements and not inside the argument list of SetButtons. C++ leaves the evaluation order of arguments unspecified, and the new test identifies the children by index.

For the assigned variant I leave the Button on the root in place. This makes the test stronger, because the guard has a tempting wrong answer available: the button on its own object. The children are called Action and Cover, so neither matches the overlay name that the guard looks for. If the guard disregarded the assignment, it would probably pick the root button and make a new overlay, and both mistakes would show.

The counts show the difference between the variants. Guarded(true) gives a root with a ChildCount of 1 today, and Guarded(Wiring::OverlayPlaced) gives the same 1, with the same comparison against GetChild(0). Guarded(Wiring::ButtonsAssigned) has Action at index 0 and Cover at index 1, so the expected count is 2. A made overlay would raise it to 3. I compare GetButton() and OfflineButton() with the components on those two children through ASSERT_EQ, because the later checks dereference both pointers.

The same test then runs two frames with no connection event and expects the Action button to be disabled and the Cover object to be active. I check the two parts separately and avoid Online here, because a false result from Online can also come from a guard that is only half switched. The root button must still be enabled at that point. That last check pins down that an explicit choice replaces the guard's default and does not add to it.

The test of connection changes is the natural place to compare all three variants. Today it builds one guard and checks Online(guard) after every Raise. I build one guard per wiring under the shared controller and check each of them after every event. For Connecting, all three must report false. For Connected, which follows it, all three must report true. This also shows that a single event reaches several guards, which a test with one guard cannot show.

A failure in that loop needs more context than before. The present message is only the number of the connection type, which would not say which guard disagreed. I therefore put the object name in front of it. An instance is named after the last segment of its template path, so the three guards appear as Guarded1, Guarded2 and Guarded3, in the order in which they are built. The braced initializer evaluates its elements from left to right, so that order is fixed.

Taps need a test of their own, because finding the right buttons does not prove that the guard listens to the assigned overlay. I count clicks on both buttons. After Connected, one tap on each must give 1 action and 0 on the cover, since a control that is inactive or disabled raises nothing. After None, another tap on each must leave the actions at 1 and bring the cover to 1. A fresh PointerEventData for each tap, created in a small Tap helper, avoids carrying state from one tap to the next.

The cover tap while offline also has to show the message popup, so the new test registers the common popup templates first. It then runs three frames and expects the last popup to be MessagePopup. I do not repeat the comparison of the popup's text, because the existing overlay tap test already reads that text from the popup, and the text should not depend on which overlay was tapped. I run no frames between Connected and None, so nothing else in the frame loop has a chance to change the state in the middle of the count.

I leave one question out on purpose: whether an assigned overlay is destroyed together with the guard. The header does not say so for a button that the guard did not make, and a test should not turn a guess into a requirement. Two comments need to follow the change. The introduction at the top should mention templates that assign the buttons, and the note on the path counter should no longer speak of both variants once there are three. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * Each test builds a guarded button from a template and runs frames so that the guard judges the
  * current state by itself; afterwards events raised on the controller switch it. The controller is
  * shared by the fixture and is created before any guard, because guards subscribe to it. Further
- * tests cover switching the guard off, tapping the overlay and removing the guard.
+ * tests cover templates that set the guard's buttons themselves, switching the guard off, tapping
+ * the overlay and removing the guard.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +37,35 @@
     // Has to come before the first guard, which takes its connection events from this controller.
     OfflineGuard() { controller = &Add<krvo::KRVO_Controller>("Controller"); }
 
+    // Where the guard gets its two buttons from. Every template has a button on its own object.
+    enum class Wiring {
+        OverlayMade,      // no overlay in the template, the guard makes one
+        OverlayPlaced,    // the overlay is a child with the expected name
+        ButtonsAssigned,  // both buttons are children under other names, set on the guard
+    };
+    static engine::Button& ChildButton(engine::SceneObject& root, const std::string& name) {
+        return engine::CreateUiObject(name, &root).Object().AddComponent<engine::Button>();
+    }
     // A guarded button built from a template, as screens place it.
-    DisableButtonOffline& Guarded(bool withOverlay = false) {
+    DisableButtonOffline& Guarded(Wiring wiring = Wiring::OverlayMade) {
         // The counter gives each template its own path, Test/Guarded1 and then Test/Guarded2, so
-        // one test can build both variants.
+        // one test can build several variants.
         const std::string path = "Test/Guarded" + std::to_string(++templates);
-        engine::Resources::Register(path, [withOverlay](engine::SceneObject& root) {
+        engine::Resources::Register(path, [wiring](engine::SceneObject& root) {
             root.AddComponent<engine::RectTransform>();
             root.AddComponent<engine::Button>();
             // Placed before the guard is added, so the guard finds a child with the expected name
             // and takes it instead of making one.
-            if (withOverlay) {
-                engine::CreateUiObject(DisableButtonOffline::OFFLINE_BUTTON, &root)
-                    .Object()
-                    .AddComponent<engine::Button>();
+            if (wiring == Wiring::OverlayPlaced) {
+                ChildButton(root, DisableButtonOffline::OFFLINE_BUTTON);
             }
-            root.AddComponent<DisableButtonOffline>();
+            auto& guard = root.AddComponent<DisableButtonOffline>();
+            // Set while the template is built, which is before the guard looks for its buttons.
+            if (wiring == Wiring::ButtonsAssigned) {
+                engine::Button& action = ChildButton(root, "Action");
+                engine::Button& cover = ChildButton(root, "Cover");
+                guard.SetButtons(&action, &cover);
+            }
         });
         engine::SceneObject& object = engine::Instantiate(*engine::Resources::Load(path));
         return *object.GetComponent<DisableButtonOffline>();
@@ -64,6 +78,11 @@
     // the test of a screen opened offline checks the two parts separately.
     static bool Online(DisableButtonOffline& guard) {
         return guard.GetButton()->Enabled() && !Overlay(guard).ActiveSelf();
+    }
+
+    static void Tap(engine::Button& button) {
+        engine::PointerEventData tap;
+        button.OnPointerClick(tap);
     }
 
     krvo::KRVO_Controller* controller = nullptr;
@@ -89,21 +108,37 @@
     Frames(2);
     EXPECT_EQ(guard.Object().ChildCount(), 1u) << "no second overlay at run time";
 
-    DisableButtonOffline& placed = Guarded(true);
+    DisableButtonOffline& placed = Guarded(Wiring::OverlayPlaced);
     EXPECT_EQ(placed.Object().ChildCount(), 1u) << "the template's overlay is taken";
     EXPECT_EQ(placed.OfflineButton(), placed.Object().GetChild(0)->GetComponent<engine::Button>());
 }
 
-TEST_F(OfflineGuard, AScreenOpenedOfflineShowsTheOverlay) {
-    DisableButtonOffline& guard = Guarded();
-    // No connection event is raised here, so the result comes from the guard's own check at start.
-    Frames(2);
+TEST_F(OfflineGuard, ButtonsSetByTheTemplateAreKept) {
+    DisableButtonOffline& guard = Guarded(Wiring::ButtonsAssigned);
+    engine::SceneObject& object = guard.Object();
+    ASSERT_EQ(object.ChildCount(), 2u) << "no overlay is made beside the assigned one";
+    ASSERT_EQ(guard.GetButton(), object.GetChild(0)->GetComponent<engine::Button>());
+    ASSERT_EQ(guard.OfflineButton(), object.GetChild(1)->GetComponent<engine::Button>());
+    Frames(2);
+    EXPECT_EQ(object.ChildCount(), 2u);
     EXPECT_FALSE(guard.GetButton()->Enabled());
     EXPECT_TRUE(Overlay(guard).ActiveSelf());
+    // The button on the guard's own object is only the fallback, so it is left alone here.
+    EXPECT_TRUE(object.GetComponent<engine::Button>()->Enabled());
+}
+
+TEST_F(OfflineGuard, AScreenOpenedOfflineShowsTheOverlay) {
+    DisableButtonOffline& guard = Guarded();
+    // No connection event is raised here, so the result comes from the guard's own check at start.
+    Frames(2);
+    EXPECT_FALSE(guard.GetButton()->Enabled());
+    EXPECT_TRUE(Overlay(guard).ActiveSelf());
 }
 
 TEST_F(OfflineGuard, TheButtonFollowsEveryConnectionChange) {
-    DisableButtonOffline& guard = Guarded();
+    // One guard of each wiring, all under the same controller.
+    DisableButtonOffline* const guards[] = {&Guarded(), &Guarded(Wiring::OverlayPlaced),
+                                            &Guarded(Wiring::ButtonsAssigned)};
     Frames(2);
     const struct {
         ConnectType type;
@@ -115,7 +150,10 @@
         // Checked straight after the event, without a frame, so the guard has to switch inside the
         // handler. The last row goes from one offline state to another and must stay offline.
         controller->ConnectHandler.Raise(change.type);
-        EXPECT_EQ(Online(guard), change.online) << static_cast<int>(change.type);
+        for (DisableButtonOffline* guard : guards) {
+            EXPECT_EQ(Online(*guard), change.online)
+                << guard->Object().Name() << " at " << static_cast<int>(change.type);
+        }
     }
 }
 
@@ -156,6 +194,33 @@
               krvo::LanguageManager::Get("MESSAGE_POPUP_CONTENT_OFFLINE"));
 }
 
+TEST_F(OfflineGuard, AssignedButtonsTakeTapsByConnection) {
+    krvo::RegisterCommonPopupTemplates();
+    DisableButtonOffline& guard = Guarded(Wiring::ButtonsAssigned);
+    Frames(2);
+    int actionTaps = 0;
+    int coverTaps = 0;
+    guard.GetButton()->OnClick.Add([&actionTaps] { ++actionTaps; });
+    guard.OfflineButton()->OnClick.Add([&coverTaps] { ++coverTaps; });
+
+    controller->ConnectHandler.Raise(ConnectType::Connected);
+    Tap(*guard.GetButton());
+    Tap(*guard.OfflineButton());
+    EXPECT_EQ(actionTaps, 1);
+    EXPECT_EQ(coverTaps, 0) << "a hidden overlay takes no tap";
+
+    controller->ConnectHandler.Raise(ConnectType::None);
+    Tap(*guard.GetButton());
+    Tap(*guard.OfflineButton());
+    EXPECT_EQ(actionTaps, 1) << "a disabled button takes no tap";
+    EXPECT_EQ(coverTaps, 1);
+    // The guard listens to the assigned overlay too, so the message opens as for its own one.
+    Frames(3);
+    krvo::BasePopup* popup = krvo::PopupController::Instance()->GetLastPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Object().Name(), "MessagePopup");
+}
+
 TEST_F(OfflineGuard, TheOverlayGoesWithTheGuard) {
     DisableButtonOffline& guard = Guarded();
     Frames(2);
